In the Length dialog, OK throws the project away even when the length ends up the same as before. Stepping from 25 to 30 and back to 25, or typing 25 again over 25, still counts as a length change, so the main window discards all the input data. OK should report a length change only when the accepted length differs from the project's. Otherwise it should behave as if the box had not been touched. The three attention lines should also be greyed out unless the box was changed and its length differs, so the user can see whether the data is at risk.

SpinEdit1Change sets data_.LengthChanged to true and looks at nothing else. It is connected to the spin box's textChanged and to the line edit's textEdited, so every step and every keystroke raises the flag. Nothing lowers it again when the number returns to where it started. The flag therefore means "the box was touched", while its name and its consumer treat it as "the length is different".

The consumer is the main window: a new length makes it discard the project after OK. BitBtn1Click takes the flag as it finds it, checks the limit, stores the length and accepts. It never compares the length with data_.AreaLength, so storing the same number again costs the user all the load areas. That is data loss from an action that changes nothing, which makes it worth fixing in the dialog itself.

Take a project with AreaLength 25 and MaxAreaLength 1200. The user steps up to 30 and back down to 25, then presses OK. Under the present lines LengthChanged is true, 25 is below 1200, AreaLength is assigned 25, and the dialog is accepted with the flag still true. Under the new lines the comparison of 25 with 25 gives false, AreaLength is left alone, and the dialog is accepted with LengthChanged false, so the project survives. If the user stops at 30 instead, both versions store 30 and leave the flag true.

There is a quieter way into the same trap. If the user empties the box and then clicks OK, the spin box loses focus first and, with Qt's default correction mode, puts the last valid number back. The screen shows 25 again, but the typing has already raised the flag. As far as I know, Qt also emits textChanged when Enter is pressed in a spin box even if the value is the same, so Enter in an untouched box probably discards the project too. Comparing at OK covers both cases, because it judges the length that is about to be accepted and not the events that led to it.

The obvious alternative is to make SpinEdit1Change itself assign the result of the comparison to the flag. I prefer not to. The line edit's textEdited arrives before the spin box has taken over the new value, so the flag would depend on the order of signals. It would also stay raised after an emptied box is restored on leaving, because no new value is announced then. While the dialog is open the flag can go on meaning "touched", and BitBtn1Click turns it into the final answer just before accept.

The touched state still has to be part of the decision. Comparing only the box with AreaLength looks sufficient, but a spin box with a range shows a stored length outside that range as the nearest allowed one. OK on an untouched dialog would then look like a new length and discard the project, which it does not do today. So HasNewLength requires both LengthChanged and a different number. If the user does change the box of such a project and accepts a number inside the range, that really is another length, and it is treated as one.

The order inside BitBtn1Click matters. The decision has to be taken before AreaLength is assigned, since afterwards the two numbers are equal and every change would look like none. I therefore keep the result in a local, use it for the limit check and for the assignment, and only then write it to LengthChanged. The refusal keeps its text and its early return, so the dialog stays open with the flag still raised, and a later OK judges the box afresh.

One side effect follows from checking the limit only for a new length. If a project already has a length at or above MaxAreaLength and the user types that same number again, the present lines refuse it with the message, although OK on the untouched box accepts it. With the new lines both are accepted and nothing is stored. That matches the rule that an unchanged length behaves like an untouched box. A different length at or above the limit is still refused.

An unfinished text needs no special treatment. SpinEdit1Value is documented to give 5 while the text is not a number, and I leave that rule as it is. If OK is triggered in code while the box is empty, a project of length 25 still receives 5 and the flag stays true. A project whose length is already 5 is now left alone in that situation, because 5 is not new to it.

With that rule in place, the attention lines can say something useful. Label2, Label3 and Label4 warn about losing the input data, yet they look the same whether or not anything is at stake. I tie their enabled state to the same HasNewLength test, so they are grey after FormCreate and stand out once the box holds another length. Hiding them would leave a gap in a dialog with fixed positions, and greying keeps the text readable. The refresh runs from FormCreate after the flag is cleared and from SpinEdit1Change after it is raised.

Those two calls miss the emptied box that is restored on leaving, because that brings no new value and no typing. I add a connection to editingFinished that only refreshes the labels and does not touch the flag. During textEdited the value may still be the previous one, but if the number then changes, textChanged follows and the labels are refreshed again. They therefore settle on the right state without any extra bookkeeping. The helpers can be file-local functions, since the labels and SpinEdit1Value are public members of the dialog.

A test should open the dialog on length 25, set 30 and then 25, press OK, and expect AreaLength 25, LengthChanged false and an accepted dialog. A second case should stop at 30 and expect 30 with the flag true. It is also worth checking that a changed Rounding is still stored when the length is the same, because that code runs after the length is settled. A last case should follow the labels: disabled on opening, enabled at 30, and disabled again at 25.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "core/text_format.h"
 #include "windows/dialog_widgets.h"
@@ -21,6 +22,24 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Whether OK would give the project a new length: the box was changed since it was filled, and
+// its length is not the one the project has. Stepping away and back, or typing the same number
+// again, is no new length. The comparison alone would not do: a stored length outside the range
+// of the box is shown as the nearest one inside, and that is not a change by the user.
+bool HasNewLength(const TForm1_dlzka& dialog, const ProjectData& data)
+{
+    return data.LengthChanged && dialog.SpinEdit1Value() != data.AreaLength;
+}
+
+// The attention lines are grey unless the box holds a new length, the one case in which the
+// input data are at risk.
+void UpdateLengthWarning(const TForm1_dlzka& dialog, const ProjectData& data)
+{
+    const bool newLength = HasNewLength(dialog, data);
+    for (QLabel* label : {dialog.Label2, dialog.Label3, dialog.Label4})
+        label->setEnabled(newLength);
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
     // A new value, and any typing, also while the text is not yet a number.
     connect(SpinEdit1, &QSpinBox::textChanged, this, [this] { SpinEdit1Change(); });
     connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { SpinEdit1Change(); });
+    // Leaving the box with an unfinished text puts the last length back. That is neither a new
+    // value nor typing, so the attention lines are brought up to date here.
+    connect(SpinEdit1, &QSpinBox::editingFinished, this, [this] { UpdateLengthWarning(*this, data_); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1_dlzka::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1_dlzka::BitBtn2Click);
     FormCreate();
@@ -72,11 +94,15 @@
         RadioGroup1->setItemIndex(1);
     // Only after the value is in, so that filling the spin edit is not a change.
     data_.LengthChanged = false;
+    UpdateLengthWarning(*this, data_);
 }
 
 void TForm1_dlzka::SpinEdit1Change()
 {
+    // While the dialog is open this only says that the box was touched; OK settles whether the
+    // length is a new one.
     data_.LengthChanged = true;
+    UpdateLengthWarning(*this, data_);
 }
 
 int TForm1_dlzka::SpinEdit1Value() const
@@ -88,15 +114,20 @@
 
 void TForm1_dlzka::BitBtn1Click()
 {
-    if (data_.LengthChanged) {
-        const int length = SpinEdit1Value();
-        if (length >= data_.MaxAreaLength) {
-            dialogs_.message(QString::fromStdString("Length must be < " + I(data_.MaxAreaLength, 0)),
-                             MessageKind::Plain);
-            return;
-        }
+    // Decided before the length is stored: afterwards the box and the project always agree.
+    const bool newLength = HasNewLength(*this, data_);
+    const int length = SpinEdit1Value();
+    if (newLength && length >= data_.MaxAreaLength) {
+        dialogs_.message(QString::fromStdString("Length must be < " + I(data_.MaxAreaLength, 0)),
+                         MessageKind::Plain);
+        return;
+    }
+    if (newLength)
         data_.AreaLength = length;
-    }
+    // The main window discards the project on this flag, so a box that was touched but holds the
+    // project's own length must not leave it set.
+    data_.LengthChanged = newLength;
+
     const int item = RadioGroup1->itemIndex();
     if (item == 0 || item == 1)
         data_.Rounding = static_cast<std::uint8_t>(item);
